The employee list in the Employee Information Manager shows people in the order their records are stored, and nothing in the window can change that. With a long list, finding someone means reading every row or already knowing part of the name to type into the filter. Recent hires cannot be picked out at all.

Let the user also list employees alphabetically by first name or by last name, or by hire date with the newest first. The stored order stays the default. The chosen order must work with the filter, keep the selected employee selected, and stay correct after names or hire dates are saved.

The list is fed by an `EmployeeListModel`, wrapped in a plain `QSortFilterProxyModel` that is only told its source model and to ignore letter case when filtering. Nobody calls `sort()` on it here, so the proxy passes the rows through in source order, and the model's own description says that this is record order. The only aid above the list is `txtFilter`, which helps when the user already knows part of a name.

Record order means little to the person reading the list. The shared record container fills the gap of a deleted record with the last one, so after a deletion the list is probably not even in the order people were added. Someone who remembers a surname only roughly, or wants last month's new hires, has to read the whole list.

The proxy is already the right place for an order, because it sits between the stored rows and the view. Sorting the records themselves would change files that other windows read in record order, so I leave the data alone. Calling `sort(0)` on the plain proxy would not be enough either: its only text is the displayed full name, which gives first-name order but neither last-name nor hire-date order.

So I derive `OrderedEmployees` from the proxy inside this source file and override `lessThan`. The member `m_filter` can keep its declared type, since the derived object is still a `QSortFilterProxyModel`, and the header needs no change. The constructor keeps a local pointer of the derived type for the few calls that need it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Each row's employee number leads to the stored record through `GetEmployee`, and from that I take the name to sort by, the other name and the hire date. Decoding two whole records in every comparison would be wasteful in a long list, so the keys are kept in a hash by employee number. Holding them also means that all comparisons within one sort see the same values, even if the stored data has just changed.

Names are compared with a `QCollator` for `WindowLocale()`, so accented letters fall where the user expects them. The two names are compared separately rather than joined into one string, because some collations pay little attention to blanks, and then a "Smith" and a "Smithson" could interleave. When the name being sorted by is empty, the other one takes its place. A person stored only as "Madoka" is then found under M in last-name order instead of heading the list.

Take three records stored in this order: Zoe Adams with hire date 0, Ben Young hired in 2024, and Amy Clark hired in 2022. The present lines show Zoe, Ben, Amy, and that is the only order available. With the new lines, "As stored" still gives Zoe, Ben, Amy. By first name the list reads Amy, Ben, Zoe, and by last name it reads Zoe, Amy, Ben.

By newest hire the same three read Ben, Amy, Zoe. A hire date of 0 is what the import uses when the file gives none, and it sorts to the end because larger day numbers come first. People hired on the same day follow each other by last name, then by first name, so a group that started together is still easy to read.

`sort()` has a trap here. With dynamic sorting it returns at once when the column and direction are the ones already in force, and all three sorted orders use column 0. Going from first name to last name would therefore do nothing. `SetOrder` calls `Reorder()` afterwards, which drops the keys and invalidates the proxy so that the rows are sorted afresh. Column -1 brings back the source order, and that is how "As stored" works.

The order also has to follow saved changes. The source model reports a row as changed only when its text or number differs, so a new hire date, or a word moved from the first name to the last, would probably pass unnoticed. I therefore listen to `employeesChanged` and `reloaded` directly. They start a single-shot timer instead of sorting immediately, because one save can probably announce several changes and an import many more, and because a save can happen while the list is in the middle of switching employees. The timer does not start in stored order, so saving does not move the default list.

There is one mouse hazard. Clicking another employee saves the previous one, and if that save moved rows while the button was still down, a slight movement of the pointer could select whoever had slid under it. While a mouse button is held, the timer tries again after 50 milliseconds. A new order is therefore applied only once the button is up.

Selection needs no special handling. Both `sort()` and `invalidate()` announce a layout change, and the view's current index is persistent, so it stays with the same employee at a new row. No other employee is loaded into the editor. The current row may land outside the visible part of the list, so I scroll to it after each reordering. The filter is unaffected, since the displayed text and the case-insensitive setting stay as they are.

The choice is a combo box between the filter and the list, and it takes the same place in the Tab chain, so that Tab still reaches every control in visual order. It gets no mnemonic, because a comment beside the import button says that letters are already scarce in this window. I give it an accessible name by hand, since it has no label from which `DescribeForAccessibility` could derive one. The choice belongs to the open window, and a newly opened one starts with "As stored".

A test should pin down the stored order as the default and the three sorted orders with records like those above, including a missing last name and a hire date of 0. It should switch directly from first name to last name, since that is where a bare `sort()` would fail. It should also check that `selectedEmployee()` is the same before and after a change of order, and that a saved hire date moves the row. That last check has to wait for the event loop, because the reordering runs from the timer.

@@ -10,12 +10,16 @@
 #include "data/clsEmployeeInfo.h"
 
 #include <QCloseEvent>
+#include <QCollator>
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QMetaMethod>
@@ -23,7 +27,86 @@
 #include <QScopeGuard>
 #include <QSortFilterProxyModel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The orders the employee list is offered in.
+enum class ListOrder { AsStored, FirstName, LastName, NewestHire };
+
+// The employees the filter lets through, in the chosen order. Employees that compare equal stay
+// in record order.
+class OrderedEmployees : public QSortFilterProxyModel
+{
+public:
+    OrderedEmployees(const clsEmployeeInfo &info, QObject *parent)
+        : QSortFilterProxyModel(parent), m_info(info), m_collator(WindowLocale())
+    {
+    }
+
+    void SetOrder(ListOrder order)
+    {
+        m_order = order;
+        // Column -1 is the order of the model underneath: the record order.
+        sort(order == ListOrder::AsStored ? -1 : 0);
+        // sort() does nothing when the column stays the same, as between first and last name.
+        Reorder();
+    }
+
+    // Reads the names and hire dates again and sorts by them.
+    void Reorder()
+    {
+        m_keys.clear();
+        invalidate();
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const Key a = keyOf(left);
+        const Key b = keyOf(right);
+        if (m_order == ListOrder::NewestHire && a.hired != b.hired)
+            return a.hired > b.hired;
+        if (const int byName = m_collator.compare(a.name, b.name))
+            return byName < 0;
+        return m_collator.compare(a.otherName, b.otherName) < 0;
+    }
+
+private:
+    struct Key {
+        QString name;        // the name sorted by
+        QString otherName;   // decides between equal names
+        qint32 hired = 0;
+    };
+
+    Key keyOf(const QModelIndex &row) const
+    {
+        const qint32 number = row.data(MasterListModel::NumberRole).toInt();
+        const auto known = m_keys.constFind(number);
+        if (known != m_keys.constEnd())
+            return *known;
+        const EmployeeFields fields = m_info.GetEmployee(number).value_or(EmployeeFields());
+        const bool byFirst = m_order == ListOrder::FirstName;
+        Key key;
+        key.name = (byFirst ? fields.firstName : fields.lastName).trimmed();
+        key.otherName = (byFirst ? fields.lastName : fields.firstName).trimmed();
+        // Someone with one name only is found under that name.
+        if (key.name.isEmpty())
+            key.name.swap(key.otherName);
+        key.hired = fields.hireDate;
+        m_keys.insert(number, key);
+        return key;
+    }
+
+    const clsEmployeeInfo &m_info;
+    QCollator m_collator;
+    ListOrder m_order = ListOrder::AsStored;
+    // By employee number, so that sorting decodes each record once.
+    mutable QHash<qint32, Key> m_keys;
+};
+
+} // namespace
 
 frmEmployeeInfo::frmEmployeeInfo(clsEmployeeInfo &info, clsOptions &, Prompt &prompt, DialogRunner &dialogs,
                                  QWidget *parent)
@@ -40,7 +123,8 @@
     txtFilter->setClearButtonEnabled(true);
     txtFilter->setToolTip(tr("Shows only the employees whose names contain what you type."));
     m_employees = new EmployeeListModel(m_info, this);
-    m_filter = new QSortFilterProxyModel(this);
+    auto *ordered = new OrderedEmployees(m_info, this);
+    m_filter = ordered;
     m_filter->setSourceModel(m_employees);
     m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     for (auto [before, after] : {std::pair{&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved},
@@ -51,6 +135,14 @@
     lisEmployeeList = new QListView(fraEmployeeList);
     lisEmployeeList->setObjectName(QStringLiteral("lisEmployeeList"));
     lisEmployeeList->setModel(m_filter);
+    auto *cboListOrder = new QComboBox(fraEmployeeList);
+    cboListOrder->setObjectName(QStringLiteral("cboListOrder"));
+    cboListOrder->setAccessibleName(tr("Order of the employee list"));
+    cboListOrder->setToolTip(tr("Chooses the order in which the employees are listed."));
+    cboListOrder->addItem(tr("As stored"), int(ListOrder::AsStored));
+    cboListOrder->addItem(tr("By first name"), int(ListOrder::FirstName));
+    cboListOrder->addItem(tr("By last name"), int(ListOrder::LastName));
+    cboListOrder->addItem(tr("Newest hire first"), int(ListOrder::NewestHire));
 
     cmdAddEmployee = NamedButton(tr("&Add"), QStringLiteral("cmdAddEmployee"), fraEmployeeList);
     cmdDelete = NamedButton(tr("&Delete"), QStringLiteral("cmdDelete"), fraEmployeeList);
@@ -68,6 +160,7 @@
     buttons->addWidget(cmdImport, 2, 0, 1, 2);
     auto *listLayout = new QVBoxLayout(fraEmployeeList);
     listLayout->addWidget(txtFilter);
+    listLayout->addWidget(cboListOrder);
     listLayout->addWidget(lisEmployeeList, 1);
     listLayout->addLayout(buttons);
 
@@ -80,7 +173,8 @@
     fraEmployeeList->setMinimumWidth(220);
 
     // One round through the list and its buttons, then every field of the editor, and back.
-    TabOrder(QList<QWidget *>{txtFilter, lisEmployeeList, cmdAddEmployee, cmdDelete, cmdPrint, cmdClose, cmdImport}
+    TabOrder(QList<QWidget *>{txtFilter, cboListOrder, lisEmployeeList, cmdAddEmployee, cmdDelete, cmdPrint, cmdClose,
+                              cmdImport}
              + ctlUserInfo1->tabChain());
 
     connect(lisEmployeeList->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -91,6 +185,31 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmEmployeeInfo::printRequested);
     connect(cmdClose, &QPushButton::clicked, this, [this] { CloseForm(this); });
     connect(txtFilter, &QLineEdit::textChanged, this, &frmEmployeeInfo::ApplyFilter);
+    // Another order moves the rows only: the current employee stays current, and in view.
+    const auto keepInView = [this] { lisEmployeeList->scrollTo(lisEmployeeList->currentIndex()); };
+    connect(cboListOrder, &QComboBox::currentIndexChanged, this, [ordered, cboListOrder, keepInView](int item) {
+        ordered->SetOrder(static_cast<ListOrder>(cboListOrder->itemData(item).toInt()));
+        keepInView();
+    });
+    // A saved name or hire date can move its row. That waits until the whole save is done, so
+    // that several changes in a row sort the list once.
+    auto *reorder = new QTimer(this);
+    reorder->setSingleShot(true);
+    const auto reorderLater = [ordered, reorder] {
+        if (ordered->sortColumn() >= 0)
+            reorder->start(0);
+    };
+    connect(&m_info, &clsEmployeeInfo::employeesChanged, reorder, reorderLater);
+    connect(&m_info, &clsEmployeeInfo::reloaded, reorder, reorderLater);
+    connect(reorder, &QTimer::timeout, this, [ordered, reorder, keepInView] {
+        // Rows moving under a pressed mouse button could select someone else.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            reorder->start(50);
+            return;
+        }
+        ordered->Reorder();
+        keepInView();
+    });
     CloseFormOnEscape(this);
 
     // Fits a 1024x600 screen; the editor's pages scroll when the window is small.
